In the polyline body, fit a closed section that straddles the profile's level using its closing side as well. Today a crossing on the side from the last point back to the first is missed, so one half of the section can overshoot or fall short of the profile.

placeOn hands the n placed points to Get_Y_zcourbe, which treats them as a plain polyline from the first point to the last. A closed section also has an edge from its last point back to its first, and that edge is never examined. When it crosses the level pl.z0, its crossing is missing from cross, and fitFactors probably has to derive the scale for both sides of the contour point from the other side alone.

Take a closed section with (y, z) points (-2,0), (0,0), (1,0), (1,2), (-2,2), the second point as reference, standing at y = 0, z = 0 with the level at 1 and a single profile value of 3. The present call finds one crossing, y = 1. That should give a factor of 3 on both sides, which puts the left side at -6. With the closing edge included, the crossings are 1 and -2, so the factors should be 3 on the right and 1.5 on the left, and the left side lands at -3. A section that is symmetric about its reference point hides the fault.

I walk a copy of the placed points with the first one repeated at the end, only when the closing edge has its ends strictly on opposite sides of the level. An edge that merely touches the level does so at a point the polyline already contains, so it needs no extra walk. Querying the closing edge separately would be worse, because Get_Y_zcourbe answers the last point's y when nothing crosses, and I would have to merge two answers. Both crossings may also lie on one side of the contour point, in which case the second output stays unwritten. I therefore preset it to q.y in this case, so that a stray 0 is not taken for a crossing.

Make_forme_psc is where the section's open bit is known, so it decides whether the closing edge counts: the section must be closed, straddle the level and have a y extent of at least the tolerance. The last condition keeps a section without width on the present path. The flag defaults to false, so the NURBS variant is unaffected; the control polygon of a closed NURBS curve shows its closure by equal first and last points anyway. A test should pin the asymmetric section above, and check that the same outline gives the same extents whichever point its list starts from.

@@ -149,6 +149,7 @@
   double width;            // the section's y extent
   double tol;
   bool nurbsRule;          // divisors replaced by the width unless it is exactly 0
+  bool closingEdge = false;  // the edge from the last point to the first may cross the level
 };
 
 bool makePlacement(const POINT3D* sec, int n, int ref, const Points& r, const POINT3D* c, int nc, double tol,
@@ -222,7 +223,16 @@
     out[i] = POINT3D{float(p.x + dx), float(p.y + dy), float(q.z + (z - q.z) * sz)};
   }
   float cross[2] = {0, 0}, prof[2] = {0, 0};
-  const int nCross = Get_Y_zcourbe(pl.z0, out, pl.n, q.y, cross);
+  // A closing edge that crosses the level is walked too; a side of the
+  // contour point without a crossing then counts as standing at q.y.
+  Points ring;
+  if (pl.closingEdge && (out[pl.n - 1].z - pl.z0) * (out[0].z - pl.z0) < 0) {
+    ring.assign(out, out + pl.n);
+    ring.push_back(out[0]);
+    cross[1] = q.y;
+  }
+  const int nCross = ring.empty() ? Get_Y_zcourbe(pl.z0, out, pl.n, q.y, cross)
+                                  : Get_Y_zcourbe(pl.z0, ring.data(), int(ring.size()), q.y, cross);
   const int nProf = Get_Y_xcourbe(q.x, pl.profile->data(), int(pl.profile->size()), q.y, prof);
   double lower, upper;
   if (nCross < 1 || nProf < 1 || !fitFactors(pl, q.y, cross, nCross, prof, nProf, &lower, &upper)) return false;
@@ -420,6 +430,9 @@
   Placement pl;
   if (!makePlacement(section->points, n, info->sectionRef, r, c, nc, kEpsilon, false, &pl))
     return refused(fn, "the section has no z extent");
+  // Only a closed section that straddles the level can cross it on its
+  // closing edge; one without y extent has no sides to tell apart.
+  pl.closingEdge = !(section->status & kStatusOpen) && pl.straddle == 2 && pl.width >= pl.tol;
 
   Points o;
   PSC_NODE* list = densify(r.data(), int(r.size()), c, nc, &o);
